The tests for the title and the in-place edit leave much of the behaviour that the charts rely on unchecked. Nothing confirms that a title repaints with a changed colour or a new text, that losing focus hands the typed text to the owner, or that the edit works a second time after it was hidden. Two existing checks are also weak: "no text was handed over" is tested with an owner that was never set, and "hidden" would hold for an edit that never appeared. Please cover these cases and make those checks meaningful, keeping every present check.

The title has one test, and it does its own setup: it creates `CPublicData` and an Arial font, installs that font with `SetSharedTitleFont`, and takes it back in its last statement. It checks an empty title, a title in cyan and the extent of the left-aligned text. After `SetText(nullptr, nullptr)` it asks only whether `GetText()` is empty. The title is never painted again after that call, so the test cannot tell whether the change of text reaches the screen.

The colour has a similar gap. `CDrawTitle` takes a pointer to a `COLORREF`, and its declaration says that the colour is read at every paint. The present test paints with `cyan` and never changes the variable. A title that copied the colour in its constructor would pass just as well, although a user who changes a colour setting would then keep seeing the old colour.

On the edit side, `FocusLossWithoutOwnerOnlyHides` ends with `EXPECT_TRUE(owner.texts.empty())`, but it never calls `SetOwner` with that owner. The edit has no way to reach the object, so the vector is empty whatever the edit does. The check looks like protection and gives none.

The check that the edit is hidden has a different weakness. `SetUp` ignores the results of `CreateEx` and `Create`, and nothing there looks at the window afterwards. If the edit failed to appear, `IsWindowVisible()` would return FALSE from the start. The focus test would then pass without any window having been hidden.

Two behaviours are missing altogether. The declaration of `CDrawLEdit` says that a focus loss hands the text to the owner just as Enter and Esc do, and that the box is shown again for the next edit. The focus test runs without an owner, and the Esc and Return tests each stop after one edit. The ordinary way a user leaves the box, by clicking elsewhere, is therefore tested only for hiding.

For the title I want more than one test with the same font, so the setup belongs in a fixture. `SetUp` installs the font and `TearDown` takes it back. This is also safer than a last statement in the test body: if somebody later adds a fatal assertion, the body returns early, but `TearDown` still runs before the font member is destroyed. The shared pointer therefore does not dangle for the next test.

I could copy the setup into a second test instead, but then each copy would have to remember to reset the pointer. The fixture keeps the members in the same order as the locals they replace, `data` before `font`, in case `MakeFont` depends on the public data. The existing title test keeps its name, its own `scratch` surface and its `title.png` picture, because that picture is saved from the DC it draws on.

The new title test paints the same object several times, and each paint needs a clean surface. Otherwise the letters of the old text would remain under the new ones and spoil the counts. A small helper, `PaintOnBlack`, creates a black surface of 200 by 40 pixels, draws the title and returns the pixels. Nothing from one paint can then leak into the next.

For the colour, the title points at a local variable that starts as `cyan` and becomes `RGB(255, 255, 0)` between two paints. The second surface must hold more than 20 yellow pixels, the same threshold the existing test uses for cyan. If the title had kept a copy of cyan, the yellow count would be 0, because blending cyan with a black background leaves red at 0.

For the text, I compare how many background pixels remain. "MACD(12,26,9)" has thirteen characters and "KDJ" has three, so the second paint must leave more black than the first, yet fewer than all 8000 pixels. After `SetText(nullptr, nullptr)` the count must be exactly 8000, as it already is for a title constructed without text. Exact counts for the two strings would depend on font rendering, so I avoid them. The check on `GetText()` that closes the present title test moves here with its condition unchanged.

In the edit fixture, `SetUp` now asserts that the edit is visible once its messages are drained. A failure there stops the test before its body runs, and from then on a hidden edit really means that something hid it. For the focus test without an owner, I set the owner and then clear it with `SetOwner(nullptr)`. The edit ends up without an owner, as before, but it has now known one. If it still called the old owner, `owner.texts` would hold an entry and the last check would fail.

The new focus test with an owner puts "note" in the edit, gives it the focus and sends `WM_KILLFOCUS`. It expects exactly one entry, "note", with `parent` as the window passed along, and a hidden edit. Comparing the whole vector matters here: hiding a focused control can itself cause a real focus loss, and a second hand-over would show up as a second entry. The Return test gains the same check on the parent, which until now only the Esc test makes.

Typing deserves a check as well. The Esc test types "Buy here" and presses Esc before it drains the queue, so it looks at the edit only after everything has happened. Draining after the typing lets me confirm that the edit is still visible and that the owner has heard nothing yet. I put this in the Esc test rather than in a test of its own, because that test finishes the edit. A separate test would tear the parent down with a focused edit still open, which probably triggers a further focus loss during destruction.

The last new test ends an edit holding "first" with Return, puts in "second", shows the control again and presses Return once more. The owner must have received "first" and then "second". The control has a flag `m_bEnding`, which probably blocks a nested end while it hides itself. If that flag were never cleared, the second Return would do nothing: the vector would hold only "first" and the edit would stay visible. I use Return for both rounds because the present test already proves that a sent `WM_CHAR` with `VK_RETURN` ends the edit. The header comment says that the owner receives the text in the Esc and Return tests, which is no longer the full picture, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Checks a title that draws its text, and an edit control that hands its text to an owner. The
  * title draws with a shared font, which is set before drawing and taken back before the font is
  * freed. The edit runs in a real parent window, with messages typed or sent to it; Esc, Return and
- * loss of focus each hide it, and the owner receives the text in the Esc and Return tests.
+ * loss of focus each hide it and hand its text to the owner, if there is one. Once hidden, the edit
+ * can be shown again for the next text.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
 
 namespace tt = tidemark::testing;
 
-TEST(DrawTitleTest, DrawsItsTextInItsColourAndNothingWithoutText)
-{
+class DrawTitleTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetSharedTitleFont(font.get()); }
+    // The shared pointer does not own the font, which is freed with the fixture; left set, it
+    // would dangle for later tests.
+    void TearDown() override { SetSharedTitleFont(nullptr); }
+
+    // Paints on a new surface each time, so that nothing of an earlier paint is counted.
+    tt::PixelGrid PaintOnBlack(CDrawTitle& title)
+    {
+        tt::ScratchDC scratch(200, 40, RGB(0, 0, 0));
+        title.Draw(CDC::FromHandle(scratch.dc()), &r);
+        return scratch.Pixels();
+    }
+
     CPublicData data;
-    std::unique_ptr<CFont> font(CPublicData::MakeFont("Arial", 14, 2));
-    SetSharedTitleFont(font.get());
+    std::unique_ptr<CFont> font{CPublicData::MakeFont("Arial", 14, 2)};
     COLORREF cyan = RGB(0, 255, 255);
     RECT r{4, 4, 196, 30};
+};
+
+TEST_F(DrawTitleTest, DrawsItsTextInItsColourAndNothingWithoutText)
+{
     tt::ScratchDC scratch(200, 40, RGB(0, 0, 0));
     CDC* dc = CDC::FromHandle(scratch.dc());
 
@@ -51,11 +68,26 @@
             if (px.at(x, y) != RGB(0, 0, 0))
                 rightmost = std::max(rightmost, x);
     EXPECT_LT(rightmost, 150) << "left-aligned text ends well before the right edge";
+}
+
+TEST_F(DrawTitleTest, RepaintsWithItsCurrentColourAndText)
+{
+    COLORREF colour = cyan;
+    CDrawTitle title(&r, "MACD(12,26,9)", &colour, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    int blackAroundLong = PaintOnBlack(title).Count(RGB(0, 0, 0));
+    // The title keeps the pointer, so a changed colour shows without telling the title.
+    colour = RGB(255, 255, 0);
+    EXPECT_GT(PaintOnBlack(title).Count(RGB(255, 255, 0)), 20) << "the colour at the time of the paint";
+
+    title.SetText("KDJ", nullptr);
+    EXPECT_STREQ(title.GetText().GetString(), "KDJ");
+    int blackAroundShort = PaintOnBlack(title).Count(RGB(0, 0, 0));
+    EXPECT_GT(blackAroundShort, blackAroundLong) << "the shorter text covers less";
+    EXPECT_LT(blackAroundShort, 200 * 40) << "the shorter text is drawn";
+
     title.SetText(nullptr, nullptr);
     EXPECT_TRUE(title.GetText().IsEmpty());
-    // The shared pointer does not own the font, which is freed when this test ends; left set, it
-    // would dangle for later tests.
-    SetSharedTitleFont(nullptr);
+    EXPECT_EQ(PaintOnBlack(title).Count(RGB(0, 0, 0)), 200 * 40);
 }
 
 // Records each call, so that a test can check how often the text was handed over as well as what
@@ -81,6 +113,8 @@
         parent.CreateEx(0, AfxRegisterWndClass(0), "chart", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0);
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 34), &parent, 100);
         tt::DrainMessages();
+        // The tests look for the edit to be hidden, which means nothing unless it was shown first.
+        ASSERT_TRUE(edit.IsWindowVisible());
     }
     // Destroying the parent destroys the edit too, as its child window.
     void TearDown() override { parent.DestroyWindow(); }
@@ -95,6 +129,10 @@
     edit.SetOwner(&owner);
     edit.SetFocus();
     tt::TypeText(edit.GetSafeHwnd(), "Buy here");
+    tt::DrainMessages();
+    // Typing alone neither ends the edit nor hands anything over.
+    EXPECT_TRUE(edit.IsWindowVisible());
+    EXPECT_TRUE(owner.texts.empty());
     tt::Key(edit.GetSafeHwnd(), VK_ESCAPE);
     tt::DrainMessages();
     // Hiding a control that has the focus can take the focus away; one entry shows that the text
@@ -113,15 +151,46 @@
     // loop.
     edit.SendMessage(WM_CHAR, VK_RETURN, 0);
     ASSERT_EQ(owner.texts, std::vector<std::string>{"line"});
+    EXPECT_EQ(owner.parents[0], &parent);
+    EXPECT_FALSE(edit.IsWindowVisible());
+}
+
+TEST_F(DrawLEditTest, FocusLossHandsTheTextOverOnce)
+{
+    edit.SetOwner(&owner);
+    edit.SetWindowText("note");
+    edit.SetFocus();
+    edit.SendMessage(WM_KILLFOCUS, 0, 0);
+    // The edit still has the real focus here, so hiding it can bring a second focus loss.
+    ASSERT_EQ(owner.texts, std::vector<std::string>{"note"});
+    EXPECT_EQ(owner.parents[0], &parent);
     EXPECT_FALSE(edit.IsWindowVisible());
 }
 
 TEST_F(DrawLEditTest, FocusLossWithoutOwnerOnlyHides)
 {
     edit.SetFocus();
+    // The owner is set and taken back, so that the edit has known the one that must hear nothing.
+    edit.SetOwner(&owner);
+    edit.SetOwner(nullptr);
     edit.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(edit.IsWindowVisible());
     EXPECT_TRUE(owner.texts.empty());
 }
 
+TEST_F(DrawLEditTest, ShownAgainItHandsOverTheNextText)
+{
+    edit.SetOwner(&owner);
+    edit.SetWindowText("first");
+    edit.SendMessage(WM_CHAR, VK_RETURN, 0);
+    EXPECT_FALSE(edit.IsWindowVisible());
+
+    edit.SetWindowText("second");
+    edit.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(edit.IsWindowVisible());
+    edit.SendMessage(WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(edit.IsWindowVisible());
+}
+
 }  // namespace
